When the opening day resumes from a later checkpoint, the kitchen should have the machines the player has already been given. Today the dough maker and the oven are switched on only when the kitchen opens, and the griller only when the patty task opens. A game resumed at the patties, fries or bread checkpoint switches on none of them, although baking the sandwich bread still needs the first two. Resuming at any checkpoint from the kitchen's opening onwards should leave the same three machines on as uninterrupted play. An uninterrupted day should play as it does now.

The machines are switched on in two places. openKitchen shows DoughMaker and Oven, and grillerTask shows Griller. The checkpoint effects for SaveBurgerPatties and saveFrenchFry, as well as finish, place products, prepare stations and open shop offers, but they do not touch these three objects. In one sitting that goes unnoticed, because the earlier checkpoints have already run and the machines are still on.

A restart breaks that assumption. The comment above the step table says that a checkpoint row is saved when it becomes current and is the first step to run after a restart. Whatever an earlier checkpoint switched on in the scene is therefore not repeated. The present code already handles this problem for the patties: they are placed in the SaveBurgerPatties effects because, after a restart at 85, the scene starts without them. The machines need the same treatment.

Take a saved step of 86 with the three machines inactive in the freshly loaded scene. Today the saveFrenchFry effects call BakePosActive("Sandwich") and start the "Bread2" offer, and all three machines stay inactive. The bread task that follows needs the dough maker and the oven, so the player could be sent to machines that are not there. I still have to check which of these objects the scene loads as inactive. Either way, the level should not depend on that.

I could copy the show calls into each later checkpoint, but then every new machine would have to be added to several effects, and forgetting one would bring the same gap back. I prefer a small table that pairs each machine with the checkpoint that installs it, and one function that switches on everything installed up to a given checkpoint. openKitchen and grillerTask use it as well, so the table becomes the only place that says when a machine arrives.

Another option is to do this once in the level's start, from the loaded step value. I decide against it because the checkpoint effects are already where the level rebuilds its state, and they run both in normal play and after a restart. Using the same path for both means a resumed kitchen and an uninterrupted one cannot drift apart. It also keeps the machines off until the level is actually being played.

The function compares step numbers, which needs care because the enum values do not follow the order of play in general. From StartLevelThree onwards the checkpoints are 0, 84, 85, 86 and 87, and these do rise through the day. The exception is the very first saved step, Gotothekitchen, which is 7 although it comes before 0. With a plain comparison, 7 would already count the dough maker and the oven as installed, so the function must not be called for the intro. None of the five callers does that, and the comment on the function states the restriction.

With the table in place, a restart at 86 passes 86 to the function. DoughMaker and Oven are installed at 0 and Griller at 84, so all three are switched on before the bakery is prepared. A restart at 0 passes 0: the first two are switched on and the griller is left alone, which matches what openKitchen does today. At 84 all three go on, where previously only the griller did.

In an uninterrupted day the extra calls should change nothing, because they only set machines active that are already active, and they never switch anything off. In grillerTask I keep the call after the two station calls, where Griller is shown now, so the order there stays the same. In the patties and fries checkpoints I put it first, so the stations are prepared in a kitchen that already has its machines. I also include finish, since a game closed between saving 87 and saving the new level number runs it on restart, and the next level then takes over in the same scene.

The show helper is a protected member of the level's base class, so a free function in this file cannot call it. The new function therefore tests the pointer itself and calls setActive directly, so a scene that lacks a machine is still tolerated. The deep fryer does not belong in the table: the fried-items station keeps it and shows it again when the scene starts. The trays, the mold and the knife are outside this change too, because the level holds only pictures of them for the shop slots.

A test should load the level with the three machines inactive and a saved step of 84, 85, 86 or 87, with levelNumber at 0, run the checkpoint and expect all three to be active. A second case should start at 0 and expect the dough maker and the oven on while the griller is still off. That case pins the lower bound of the comparison, which a function that simply switched everything on would fail. It is also worth running one checkpoint with Griller left unset, to confirm that the other two machines still appear.

@@ -65,9 +65,34 @@
 using B = forcake_bread_cokkies;
 using F = ForfriedItem;
 
+// A kitchen machine the level switches on, and the checkpoint whose effects install it.
+struct KitchenMachine {
+  GameObject* L::*object;
+  int installedAt;
+};
+
+// The deep fryer is not listed: the fried-items station keeps it and shows it again by itself.
+constexpr KitchenMachine kMachines[] = {
+    {&L::DoughMaker, StartLevelThree},
+    {&L::Oven, StartLevelThree},
+    {&L::Griller, SaveBurgerBread},
+};
+
+// Switches on every machine the kitchen has by `checkpoint`. In one sitting the earlier ones are
+// on already; after a restart their checkpoints do not run again, so this brings them back.
+// The numbers can be compared because the checkpoints from StartLevelThree on (0, 84 to 87) rise
+// in the order of play. Gotothekitchen (7) does not fit that order: do not pass it.
+void installMachines(L& l, int checkpoint) {
+  for (const KitchenMachine& m : kMachines) {
+    GameObject* machine = l.*m.object;
+    if (machine && m.installedAt <= checkpoint) machine->setActive(true);
+  }
+}
+
 // The step table, in the order of play. Checkpoint rows are saved under
 // "Level_Three_Works" as soon as they are the current step and run on the next call, also as
-// the first step after a restart. Step values without a row do nothing.
+// the first step after a restart. Each of them also switches on the machines installed so far.
+// Step values without a row do nothing.
 const StepTable<L>& steps() {
   // Built once, on first use, and then shared by play, currentWait and stepName, so progress must
   // stay in the level and not in a row.
@@ -115,6 +140,8 @@
       {PlaceFinalGrillPatty, "PlaceFinalGrillPatty", W::object("Plate."), {}, SaveBurgerPatties},
       checkpoint<L>(SaveBurgerPatties, "SaveBurgerPatties",
                     [](L& l, int) {
+                      // After a restart at 85 neither openKitchen nor grillerTask has run.
+                      installMachines(l, SaveBurgerPatties);
                       // The patties must be placed here and not in the row before: after a restart
                       // at 85 this is the first step to run, and the scene starts without them.
                       // The comma only joins two calls, run left to right.
@@ -130,6 +157,9 @@
        [](L& l, int) { fried(l, [](F& f) { f.FrenchFryPuttingAnim(" "); }); }, saveFrenchFry},
       checkpoint<L>(saveFrenchFry, "saveFrenchFry",
                     [](L& l, int) {
+                      // The bread needs the dough maker and the oven of the bun task, so they must
+                      // be there after a restart at 86 too.
+                      installMachines(l, saveFrenchFry);
                       bakery(l, [](B& b) { b.BakePosActive("Sandwich"); });
                       // The row does not wait for this routine. The shop opens 12 seconds later,
                       // while positionActive is already waiting for the player at "KitchenPoint".
@@ -247,8 +277,7 @@
   m.ByingGridPorperties_1(tray, "Tray", 100);
   m.ByingGridPorperties_2(oven, "Oven", 1000);
   show(TutorialPanel, true);
-  show(DoughMaker, true);
-  show(Oven, true);
+  installMachines(*this, StartLevelThree);
   show(m.DialougePanel, false);
   if (cake_Bread_Cokkies) cake_Bread_Cokkies->BakePosActive("Bread");
   say("Make some burger buns");
@@ -260,13 +289,17 @@
 void Level_three::grillerTask() {
   if (cake_Bread_Cokkies) cake_Bread_Cokkies->PuBakedBurgerBunOnTray();
   if (forfriedItem) forfriedItem->BakePosActive();
-  show(Griller, true);
+  // The griller is new here; the bun machines are switched on again for a restart at 84.
+  installMachines(*this, SaveBurgerBread);
   startRoutine(byingpanel_Timing("griller"));
 }
 
 // Must run once per game: each run raises levelNumber. The row names itself as its successor, so
 // what ends the repetition is that this level is driven only while levelNumber is 0.
 void Level_three::finish() {
+  // Level 1 goes on in this scene, so a restart at 87 hands over the same kitchen as a day played
+  // in one sitting.
+  installMachines(*this, SaveSandwichBread);
   if (cake_Bread_Cokkies) cake_Bread_Cokkies->PutfinalSandwichBreadOnPlate();
   sendLevelEvent("Level_Completed");
   levelManager->levelNumber += 1;
